The starting-guess block in the log does not show which values were held at an isopleth, so they look just like solved ones. State the held composition variables and non-zero held modes with their values above the guesses, and mark each held variable's own guess line. A user pasting the block can then see what the point was calculated for.

The comment line at the top of the block, built in `line`, gives modes only in the form " = 0", followed by the bulk position when `pd.bulkx` is not 0. A composition variable held at an isopleth value is not reported there as held, and neither is the value of a mode held at something other than 0. Further down, the value of every kept variable goes through `guesstext` in the same way, so a value the user imposed looks exactly like one the solver found.

The information already exists in the calculation's state. `st.xref.xiso` holds the isopleth number of an entry that is held fixed, and `st.varcalculated` tells whether an entry was calculated. I require both a non-zero isopleth number and an uncalculated entry, because an uncalculated entry alone could be held for some other reason. The alternative is to look up the isopleth rows in `pd.iso`, but those are indexed by phase and variable, whereas this block walks the solution vector by position. I put the held entries on a separate comment line because the first one may already end in ", and x = ..." for the bulk position, and more values after that would be hard to read.

Suppose x(g) is held at 0.3 and a mode g is held at 0.1. Today neither is reported as held, and the guess line for x(g) ends after its value or its range. With the change, "% held at x(g) = 0.3000, g = 0.1000" follows the first comment line, and the guess line for x(g) ends in "  % isopleth". With no entry held at an isopleth, the text is empty, no extra line is written and no guess line is marked.

A mode held at 0 is left out of the new line, because the first comment line already names it. A composition variable held at 0 does appear, since only modes are skipped. Four decimals match the bulk position, and a very small isopleth value that rounds to 0.0000 there still has seven significant digits on its guess line. The mark is read at `next - 1`, because `next` has already moved past the variable. A test should cover a held composition variable, a mode held at a non-zero value, a mode held at 0 and a point with no isopleths. The script reader probably ignores the trailing comment, but that is worth checking by pasting a marked line back.

@@ -51,6 +51,17 @@
         if (pd.bulkx != 0) line += ", and x = " + realfixstr(4, true, cur.bulkposition);
     }
     putstr(ses, 0, line, 1, logmask);
+    // The entries held at an isopleth value, on a line of their own; a mode held at 0 is named
+    // in the line above already.
+    const auto held = [&st](int v) { return !st.varcalculated[v] && st.xref.xiso[v] != 0; };
+    std::string heldtext;
+    for (int v = 3; v <= nx + run.nmodevars; ++v) {
+        const real value = st.varvalues[v];
+        if (!held(v) || (v > nx && value == 0)) continue;
+        heldtext += (heldtext.empty() ? "" : ", ") + st.xref.xnames[v] + " = " +
+                    realfixstr(4, true, value);
+    }
+    if (!heldtext.empty()) putstr(ses, 0, "% held at " + heldtext, 1, logmask);
     putstr(ses, 0, rule60(), 1, logmask);
     putstr(ses, 0,
            "ptguess " + realfixstr(3, true, cur.p) + " " + realfixstr(2, true, cur.t - 273.15L), 1,
@@ -79,6 +90,8 @@
                 if (!std::isfinite(value)) addreal(7, false, 12, line, value);  // stops the run
                 addapart(guesstext(7, false, value, x.lower, x.upper), 12, line);
                 if (x.lower != 0 || x.upper != 1) addrange(x.lower, x.upper, line);
+                // `next` is past this variable already.
+                if (held(next - 1)) line += "  % isopleth";
             }
             putstr(ses, 0, line, 1, logmask);
         }
